The key tests leave some key variants unproven. Return and keypad Enter are judged by one combined click count, and only Return is tried while Save is disabled. Ctrl+Q during a running save is only tried from the width box, together with two other ways of closing, so a lost Ctrl+Q would go unnoticed. Nothing walks the controls backwards with Shift+Tab. Please have each Enter key judged on its own with Save enabled and disabled, Ctrl+Q during a save judged alone from each of the seven controls, and the backward walk checked, including its wrap.

The key tests promise that certain keys work from whichever control has the focus. For some key variants the present checks cannot tell whether that promise holds. I see three such places: the two Enter keys, Ctrl+Q while a save runs, and the direction of the Tab walk.

EnterPressesSave sends Qt::Key_Return, then Qt::Key_Enter with Qt::KeypadModifier, and looks at the spy once, expecting a count of 2. The comment above it says that each key must click Save once, but a single total does not prove that. If Return clicked Save twice and keypad Enter did nothing, the count would still be 2 and the test would pass. With a count taken after each key, Return would give 2 where 1 is expected, and keypad Enter would give 0 where 1 is expected.

EnterDoesNothingWhileSaveIsDisabled has a plainer gap, because it sends only Return. A form that guarded its default button for Return but not for keypad Enter would pass unnoticed. The expectation for the keypad key follows from the same rule: QAbstractButton::click does nothing on a disabled button. The form probably reaches Save by that route for both keys, since both already press it while it is enabled.

Both Enter tests therefore need the same pair of keys with the same modifiers. I put the pair into a small table, kEnterKeys, and let both tests loop over it. Writing the two keyClick calls out in each test would also work, but the KeypadModifier detail is easy to forget in one of the copies, and the disabled case already lacks the keypad key. Each entry carries a name for SCOPED_TRACE, so a failure says which key it concerns.

In the enabled case I clear the spy before each key and expect exactly 1 afterwards. Expecting 1 and then 2 would be equivalent, but clearing makes the loop body the same for both keys. This is stricter than the present check, because two counts of 1 imply the old total of 2. In the disabled case the spy is not cleared, because no click may be counted at any point, and the loop checks for 0 after each key.

Closing during a save is the most misleading place. ClosingWhileASaveRunsWaitsForTheSaveToEnd creates a TCloseDeferral, calls mnuMainFileQuitClick, sends Ctrl+Q to txtWidth and then calls close(). It checks that the window is still visible, and later that it has gone. Any one of the three requests is enough to explain the final state. If Ctrl+Q were dropped while a save runs, the other two would still mark the window for closing, and the test would stay green.

The declaration of TCloseDeferral names Ctrl+Q among the ways of closing that only mark the program to end while a deferral lives, with the window closing once the last deferral is gone. That is a promise about the key by itself, so I want a test in which Ctrl+Q is the only request. Under the same imagined fault, such a test fails at its last line, because the window is still visible after the deferral is destroyed.

I make it a TEST_P on KeyFromControl rather than another single test on the width box. Ctrl+Q is already checked from each control when no save runs, and a control that swallowed the key would do so during a save as well. The focus is placed before the deferral is created, so that the deferral covers only the key press and the message pump. PumpMessages stays before the visibility check, as in the existing test, because a close that was merely queued would otherwise slip past it.

The existing combined test keeps all its checks. It still says something the new one does not, namely that several requests in a row are harmless and that the handler call and close() leave the window visible too. I only extend its comment, so that a reader knows it covers the requests together and where Ctrl+Q is judged alone.

The last gap is Shift+Tab. TabWalksTheControlsInTheDesignedOrder presses Tab seven times and ends on txtWidth again, so it covers the forward order and the wrap from Save. Nothing goes the other way, although the edit boxes are documented as reachable by Tab and by Shift+Tab. A form or a control that handled the backward key itself could break that direction without any test noticing.

For the backward walk I reuse the same list instead of writing a second one. The list begins and ends with txtWidth, so its reverse is also a closed walk: txtWidth, btnSave, cbHorizontal, cbFormat, txtEndColor, txtStartColor, txtHeight, txtWidth. The first Shift+Tab must therefore wrap from the width box to Save, and the seventh must return to the width box. A hand-written second list could drift from the first when a control is added, whereas a reversed one cannot. The list moves into TabOrder and the loop into ExpectWalk, which takes the stops, the key and the modifiers.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a keyboard. Qt also accepts Key_Tab with the Shift modifier, but the first form is nearer to what a user produces. The forward walk keeps sending Key_Tab without modifiers, starts from txtWidth and still waits for the focus with an ASSERT before the first step. Each key still goes to whichever widget holds the focus at that moment, so a wrong stop shows up at the step where it happens.

One detail in the helper needs care: an ASSERT inside ExpectWalk returns only from ExpectWalk, not from the test that calls it. Here that is harmless, because the call is the last statement of both walk tests. A failed wait still marks the test as failed, and no keys are sent after it.

The cost is small: seven more parameterised cases for Ctrl+Q and one more walk, each opening a window as the others do. No program code has to change, since every new expectation follows from what the form and the edit box declare or from standard Qt behaviour. The comment at the top should also name the keypad key, the waiting quit and the backward walk, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// Keys that work from whichever control has the focus: Enter presses Save, Ctrl+Q quits,
-// F1 shows the About box; Tab walks the controls in the designed order.
+// Keys that work from whichever control has the focus: Return and keypad Enter press Save,
+// Ctrl+Q quits, at once or when a running save ends, F1 shows the About box; Tab walks the
+// controls in the designed order and Shift+Tab walks them backwards.
 
 #include <QSignalSpy>
 
@@ -26,6 +27,19 @@
     ControlCase{"Horizontal", [](TfrmMain& f) -> QWidget* { return f.cbHorizontal; }},
     ControlCase{"Save", [](TfrmMain& f) -> QWidget* { return f.btnSave; }});
 
+// One of the keys that mean Enter, with the modifiers Qt reports for it.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Main Return and keypad Enter, which Qt reports with KeypadModifier.
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 class KeyFromControl : public WindowTest, public ::testing::WithParamInterface<ControlCase> {
   protected:
     // Gives the case's control the focus and waits until it really has it. A failed wait is only
@@ -38,26 +52,32 @@
     }
 };
 
-// Main Return and keypad Enter, which Qt reports with KeypadModifier, must each click Save once,
-// giving a count of 2.
+// Each Enter key must click Save exactly once. The spy is emptied before each key, so that one
+// key clicking twice cannot make up for the other not clicking at all.
 TEST_P(KeyFromControl, EnterPressesSave) {
     TfrmMain& form = OpenShown();
     QSignalSpy clicks(form.btnSave, &QPushButton::clicked);
     QWidget* control = Focus(form);
-    QTest::keyClick(control, Qt::Key_Return);
-    QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks.count(), 2);
-}
-
-// Save is disabled only after the focus has been placed, so Return reaches a disabled default
-// button and no click may be counted.
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        clicks.clear();
+        QTest::keyClick(control, enter.key, enter.modifiers);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+// Save is disabled only after the focus has been placed, so each Enter key reaches a disabled
+// default button and no click may be counted.
 TEST_P(KeyFromControl, EnterDoesNothingWhileSaveIsDisabled) {
     TfrmMain& form = OpenShown();
     QSignalSpy clicks(form.btnSave, &QPushButton::clicked);
     QWidget* control = Focus(form);
     form.btnSave->setEnabled(false);
-    QTest::keyClick(control, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        QTest::keyClick(control, enter.key, enter.modifiers);
+        EXPECT_EQ(clicks.count(), 0);
+    }
 }
 
 // Quitting from any control hides the window without asking first: the fixture's list of shown
@@ -69,6 +89,20 @@
     EXPECT_TRUE(messageBoxes.shown().empty());
 }
 
+// Ctrl+Q is the only request to close here, so the window can close at the end only if the key
+// itself was remembered while the TCloseDeferral lived.
+TEST_P(KeyFromControl, CtrlQWhileASaveRunsWaitsForTheSaveToEnd) {
+    TfrmMain& form = OpenShown();
+    QWidget* control = Focus(form);
+    {
+        TfrmMain::TCloseDeferral saving(form);
+        QTest::keyClick(control, Qt::Key_Q, Qt::ControlModifier);
+        PumpMessages();
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_FALSE(form.isVisible());
+}
+
 // Exactly one message box must appear, and its caption must be the About title.
 TEST_P(KeyFromControl, F1ShowsTheAboutBox) {
     TfrmMain& form = OpenShown();
@@ -80,19 +114,38 @@
 INSTANTIATE_TEST_SUITE_P(Controls, KeyFromControl, kControls,
                          [](const auto& info) { return info.param.name; });
 
-// The list ends with txtWidth again, so the seventh Tab must wrap from Save back to the width box.
-// Each Tab is sent to whichever widget holds the focus at that step.
+// The controls in the designed order. The list ends with txtWidth again, so a walk along it in
+// either direction also wraps between Save and the width box.
+std::vector<QWidget*> TabOrder(TfrmMain& form) {
+    return {form.txtWidth, form.txtHeight,    form.txtStartColor, form.txtEndColor,
+            form.cbFormat, form.cbHorizontal, form.btnSave,       form.txtWidth};
+}
+
+// Gives the first stop the focus, then presses the key once for each further stop and expects the
+// focus there. Each key is sent to whichever widget holds the focus at that step.
+void ExpectWalk(const std::vector<QWidget*>& stops, Qt::Key key,
+                Qt::KeyboardModifiers modifiers) {
+    QWidget* first = stops.front();
+    first->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }));
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "step " << i;
+    }
+}
+
+// The seventh Tab must wrap from Save back to the width box.
 TEST_F(WindowTest, TabWalksTheControlsInTheDesignedOrder) {
     TfrmMain& form = OpenShown();
-    const std::vector<QWidget*> order{form.txtWidth,    form.txtHeight, form.txtStartColor,
-                                      form.txtEndColor, form.cbFormat,  form.cbHorizontal,
-                                      form.btnSave,     form.txtWidth};
-    form.txtWidth->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.txtWidth->hasFocus(); }));
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "step " << i;
-    }
+    ExpectWalk(TabOrder(form), Qt::Key_Tab, Qt::NoModifier);
+}
+
+// Qt reports Shift+Tab as Key_Backtab. The first one must wrap from the width box to Save.
+TEST_F(WindowTest, ShiftTabWalksTheControlsBackwards) {
+    TfrmMain& form = OpenShown();
+    const std::vector<QWidget*> order = TabOrder(form);
+    const std::vector<QWidget*> backwards(order.rbegin(), order.rend());
+    ExpectWalk(backwards, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Open, without showing the window, is enough because only the properties of the actions and menus
@@ -113,6 +166,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
 }
 
+// Several requests to close during one save; the KeyFromControl tests judge Ctrl+Q on its own.
 // While the TCloseDeferral lives, the handler call, Ctrl+Q and close() must all leave the window
 // visible, even after pending messages are pumped. The window must close once the deferral is
 // destroyed at the inner closing brace.
